An import or export of an ssh configuration cannot be tried out first. To learn which hosts and tunnels an import takes over and which settings it leaves out, the user must let it create a tunnel file. To learn whether a tunnel file can be exported, the user must accept the whole configuration on standard output or in a file.

Please accept `--dry-run` with both modes. It should print a report on standard output and write no file. An import should then no longer require `--output`, and the message about the missing output should mention this alternative.

Both commands end in a result the user has to keep or throw away. Parse refuses an import whose `strOutput` is empty with "needs --output FILE.tun", so there is no way to ask only what the import would do. An export without `--output` writes the full text to stdout, and with `--output` it creates a file. Neither answers the simple question of what will come across.

The need is strongest for the import. Its summary has one line for each entry added and one for each setting left out, and that is what a user wants to read before deciding to use the result. Today the user gets it only by naming a new file. A second try under the same name then stops at `RefuseExisting`, so someone who adjusts the configuration and looks again has to delete the file or think of another name each time.

The parts already stand in the right order for a trial. In Import, once the error branch for a failed `ImportSshConfig` is passed, `summary` is complete and nothing has been saved yet. In Export, once the branch that reports refused entries is passed, every entry is known to be fit for writing and the text has not yet gone anywhere. A dry run can therefore take the same path as a real run and return at these two points, with no second implementation to keep in step.

I considered making an import without `--output` act as a dry run. That needs no new option, but it turns a usage error into a success: a script that forgets the output file would get exit code 0 and no file. An explicit `--dry-run` keeps that mistake visible. It also means the same thing in both modes, whereas an export without `--output` already has a meaning of its own.

In Parse the option becomes one more branch beside `--output`. It takes no value and may stand before or after the mode. A second `--dry-run` is rejected, because the parser already insists on a single `--output`, and a repeated argument in a script is more likely a slip than an intention. `command.bDryRun` serves as the marker for this, so no separate local variable is needed. The comment above Parse speaks of the mode and `--output` in either order, so it has to name the third argument as well.

The check after the loop then asks for an output file only when the import is not a dry run. I extend its message to "needs --output FILE.tun, or --dry-run", since the old wording would be incomplete. The export check stays as it is: an export always needs its tunnel file, because without one there is nothing to examine.

If the user does give `--output` together with `--dry-run`, I keep the existence check. A trial should predict the real run, and a real run with that path would be refused, so the trial fails with the same message. Anyone who wants the report while the target already exists simply leaves `--output` out. Import now has to cope with an empty path, so it tests `isEmpty()` before it calls `RefuseExisting`, instead of passing an empty name to a file lookup.

Consider the arguments `--import-ssh-config my.conf --dry-run`. Under the present code `--dry-run` reaches the last branch and the command ends with the message `unexpected argument "--dry-run"` and the usage exit code 1. Under the new code `bImport` and `bDryRun` are true, `strInput` is `my.conf` and `strOutput` is empty. The import runs, the summary lines are printed, the line "dry run: nothing was written" follows, and the exit code is 0.

That closing line matters. The lines from `summary.Lines()` are made for a real import, so they probably read as if the hosts had been imported. Rather than rewriting text that comes from another part of the program, I let `ReportDryRun` end every report with a plain statement that nothing was written. It goes to stdout with the rest, so a saved report carries it too.

The export has no summary of its own when it succeeds; it has only the configuration text. Printing that text would make the dry run the same as an export without `--output`, and printing nothing would leave the user guessing which tree was read. So `ExportLines` gives one line for each server and chained server, with the host, the port and the number of tunnels. For a chained server it also names the parent's host, because that is the hop the connection depends on.

Take a tunnel file with a server `gate` on port 22 that has two tunnels, and below it a chained server `db` on port 22 with one tunnel. A dry run of the export prints "gate port 22, tunnels: 2", then "db port 22, tunnels: 1, through gate", then the closing line. The counts rely on `IsTunnel`, so the chained server should not count as one of `gate`'s tunnels. All three values go through a single `arg` call, so a percent sign in a host name cannot be taken for a placeholder.

If some entry is refused, the dry run never reaches its own report. It prints the reasons and fails just as a real export does, and the sentence "nothing was written" is true in both cases. That is what makes the option usable in a script: exit code 0 means that the entries themselves can be exported. It does not promise that a later write succeeds, since a full disk or a missing folder shows up only when the output is opened.

One trap remains in the argument order. The argument after `--output` is stored as the file name without a look at its content, so `--output --dry-run` names a file called `--dry-run` and is no dry run. I leave that rule alone, because changing it would alter what existing command lines mean. `ReportDryRun` returns failure when `fflush` fails, since the report is the only product of such a run and losing it silently would defeat the purpose.

Tests should pin down that an import with `--dry-run` and no `--output` exits with 0, prints the summary and the closing line, and that one with a fresh `--output` path leaves no file there. An existing path must still give exit code 2 and stay untouched. For the export, I want the two example lines checked, and a tree with a refused entry must fail. In Parse, the option has to work on either side of the mode, a repeated one has to be a usage error, and an import with neither option must still be rejected.

@@ -3,7 +3,8 @@
  * WantsSshConfigCommand looks only at the raw arguments, so it can be asked before any Qt object
  * exists. RunSshConfigCommand then has Parse fill one CCommand and passes it to Import or Export.
  * Both refuse an existing output file before they do the work, and open the output only once the
- * whole result is ready.
+ * whole result is ready. With --dry-run both do the work up to that point, print a report on it
+ * and write no file.
  */
 #include "sshconfig/SshConfigCommand.h"
 
@@ -27,12 +28,14 @@
 struct CCommand
 {
     bool bImport = false;
+    // Do the work and report on it, but write no file.
+    bool bDryRun = false;
     QString strInput;  // the configuration (import) or the tunnel file (export)
-    QString strOutput; // empty: standard output (export only)
+    QString strOutput; // empty: standard output (export), or no path to check (dry run)
 };
 
-// Accepts the mode and --output in either order, which is why the checks for missing values wait
-// until the loop is done. On false, *pstrError is set and command may be half filled.
+// Accepts the mode, --output and --dry-run in any order, which is why the checks for missing
+// values wait until the loop is done. On false, *pstrError is set and command may be half filled.
 bool Parse(const QStringList &args, CCommand &command, QString *pstrError)
 {
     bool bMode = false;
@@ -60,13 +63,20 @@
             }
             bOutput = true;
             command.strOutput = args[++i];
+        } else if (strArg == QLatin1String("--dry-run")) {
+            if (command.bDryRun) {
+                *pstrError = QStringLiteral("--dry-run may be given once");
+                return false;
+            }
+            command.bDryRun = true;
         } else {
             *pstrError = QStringLiteral("unexpected argument \"%1\"").arg(strArg);
             return false;
         }
     }
-    if (command.bImport && command.strOutput.isEmpty()) {
-        *pstrError = QStringLiteral("%1 needs --output FILE.tun").arg(kImport);
+    // A dry run saves nothing, so an import may then go without the output file.
+    if (command.bImport && !command.bDryRun && command.strOutput.isEmpty()) {
+        *pstrError = QStringLiteral("%1 needs --output FILE.tun, or --dry-run").arg(kImport);
         return false;
     }
     if (!command.bImport && command.strInput.isEmpty()) {
@@ -91,12 +101,50 @@
     return true;
 }
 
-// The output path is checked first, since the import runs ssh -G for the hosts it finds and that
-// work would be lost.
+// Prints the report of a dry run on standard output and returns the exit code. The closing line
+// is needed because the summary of an import is worded for a real one. The report is all that a
+// dry run yields, so a failure to print it is a failure of the command.
+int ReportDryRun(const QStringList &lines)
+{
+    for (const QString &strLine : lines)
+        std::printf("%s\n", qPrintable(strLine));
+    std::printf("dry run: nothing was written\n");
+    return std::fflush(stdout) == 0 ? SSHCONFIG_OK : SSHCONFIG_FAILED;
+}
+
+// What an export would write, for the report of a dry run: one line per server and chained
+// server, with the number of its tunnels and, for a chained server, the host it is reached
+// through.
+QStringList ExportLines(const CTunModel &model)
+{
+    QStringList lines;
+    const _TUNDATA *pInternet = model.Internet();
+    if (!pInternet)
+        return lines;
+    for (const _TUNDATA *pServer : CTunModel::ServersBelow(pInternet)) {
+        qsizetype nTunnels = 0;
+        for (const _TUNDATA *pChild : CTunModel::Children(pServer)) {
+            if (CTunModel::IsTunnel(pChild))
+                ++nTunnels;
+        }
+        // One arg call for all values, so that a "%" in a host name is not taken for a place
+        // marker.
+        QString strLine = QStringLiteral("%1 port %2, tunnels: %3")
+                              .arg(pServer->strHost, QString::number(pServer->nPort),
+                                   QString::number(nTunnels));
+        if (pServer->nType == TUN_CHAINED && pServer->pParent)
+            strLine += QStringLiteral(", through ") + pServer->pParent->strHost;
+        lines << strLine;
+    }
+    return lines;
+}
+
+// The output path, which a dry run may lack, is checked first, since the import runs ssh -G for
+// the hosts it finds and that work would be lost.
 int Import(const CCommand &command)
 {
     const QString strConfig = command.strInput.isEmpty() ? DefaultSshConfig() : command.strInput;
-    if (RefuseExisting(command.strOutput))
+    if (!command.strOutput.isEmpty() && RefuseExisting(command.strOutput))
         return SSHCONFIG_FAILED;
     CTunModel model;
     CSshConfigSummary summary;
@@ -105,6 +153,9 @@
         Error(strError);
         return SSHCONFIG_FAILED;
     }
+    // The summary is complete here and nothing has been saved yet.
+    if (command.bDryRun)
+        return ReportDryRun(summary.Lines());
     if (!model.m_pRoot) // nothing imported: the file still gets its Internet node
         model.Add({TUN_INTERNET, {}, QStringLiteral("Internet"), 0, 0, FWD_LOCAL, 1}, nullptr);
     QString strReason;
@@ -141,6 +192,10 @@
                   .arg(refused.size()));
         return SSHCONFIG_FAILED;
     }
+    // Only a tree that can be exported whole gets here, so a dry run fails for a refused entry
+    // just as the real export does.
+    if (command.bDryRun)
+        return ReportDryRun(ExportLines(model));
     const QByteArray text = strText.toUtf8();
     if (command.strOutput.isEmpty()) {
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
